The control background tests state the same facts in several places. The child's position and size are literals in the fixture and again in the expectations, and the erase and sentinel colours are each written twice, so changing one copy quietly breaks the other. The test for a window without a parent also looks at just two corner pixels, so painting anywhere else in the target would go unnoticed.

State the child's geometry and both colours once, keep the existing pixel expectations exactly as strict, and have the no-parent test verify the whole target bitmap.

The offset test depends on numbers that live in two unrelated places. The fixture creates the child with the literals 80, 60, 40, 30, and the test body then uses `x >= 40 || y >= 30` to decide what lies outside the child and `80 + x`, `60 + y` to translate into the parent's coordinates. Nothing ties the two sets together. If someone moves the child to probe another position, the test fails pixel by pixel with messages that blame `PaintControlBackground`, although the real mistake is a stale literal.

The colours have the same weakness in a subtler form. `kErased` is 0x0A141E in the 0x00RRGGBB order that `PixelAt` returns, while `ParentProc` builds its brush from `RGB(0x0A, 0x14, 0x1E)`, which is the same colour spelled out by component. The sentinel is `kSentinel` in the checks and a separate `TColor(0x5A5A5A)` in the fixture. That second pair only works without a conversion because all three bytes are equal. A sentinel with different red and blue bytes, copied into both places, would be filled with its channels swapped.

The last test is weaker than its name. `AWindowWithoutParentPaintsNothing` reads the pixels at (0, 0) and (99, 79) and concludes that nothing was painted. The offset test, however, already walks the complete target and counts the changed pixels beyond the child. The stronger check therefore exists, but it is tangled into a loop that also does the inside comparison, so the other test cannot use it.

I name the child's place once, as `kChildLeft`, `kChildTop`, `kChildWidth` and `kChildHeight`, and use these constants both when creating the window and when computing expectations. Four integers suit this better than a `RECT`, because `CreateWindowExA` takes a position and a size and the loops need the size too. With a `RECT`, both would have to subtract edges again.

The child's position matters for a reason that deserves protection. The child straddles the right edge of the picture at `kPatternWidth`, so one paint shows both the picture and the plain erase. The present comment records this with the column ranges 80..99 and 100..119, and those would go stale as soon as the constants changed. I describe the intent in words and add a `static_assert` that the picture's edge falls strictly inside the child. A later change of position then cannot silently lose one of the two cases.

For the colours I use a small `constexpr` conversion, `AsTColor`, which splits a 0x00RRGGBB value and hands the bytes to the toolkit's `RGBColor`. For `kErased` it gives 0x1E140A, which is exactly the value of `RGB(0x0A, 0x14, 0x1E)`, so the parent erases with the same colour as before. The brush needs a `COLORREF`, so I convert explicitly there, while `SetColor` takes the `TColor` directly. The alternative is to keep second constants in GDI order, but that only moves the duplication up to the top of the file.

The expected colour of a parent pixel becomes `ParentShows`, which takes parent coordinates and chooses between `PositionColour` and `kErased`. It sits beside the constants it depends on, so what the parent draws is described away from the test's arithmetic. It tests only the horizontal edge, as the present expression does. That is enough as long as the picture is at least as tall as the parent, whose height is 150, and I state that assumption in the comment.

The counting part moves to a fixture method, `PaintedOutside(width, height)`, which returns how many target pixels differ from the sentinel beyond the top-left area of that size. It belongs in the fixture because it reads `target`. With the child's size it covers the 6800 pixels of the 100 by 80 target that lie outside the 40 by 30 child. With 0 and 0 no pixel is excluded, since every coordinate is at least zero, so it covers all 8000. I prefer this to a separate function for an untouched target, because that would repeat the same double loop.

Two pixels of the offset test show that the expectations hold. Target pixel (5, 3) maps to the parent's (85, 63), which is left of 100, so both the present expression and `ParentShows` give 0x553F11. Pixel (25, 3) maps to (105, 63), beyond the picture, and both give 0x0A141E. The inside loop still compares each pixel of the child separately and reports its coordinates. The outside total is still compared with zero under the same message.

The no-parent test is where the result can differ. Suppose a faulty implementation painted a single pixel at (50, 40) for a window without a parent. Both corners would still hold the sentinel, so the present checks pass. `PaintedOutside(0, 0)` would return 1, and the test would fail. The two old corner checks are contained in the full count, so no coverage is lost. The header promises that nothing happens for a window without a parent, so the stricter expectation follows from the documented contract.

The null window shares that test and that single count after both calls, so a failure does not say which call painted. I accept this because the present checks also run after both calls, and a failure would be quick to narrow down. `PixelAt` flushes GDI on each read, but the offset test already reads all 8000 pixels this way, so one more full scan is a modest cost. No production code has to change.

@@ -18,6 +18,22 @@
 constexpr uint32_t kSentinel = 0x5A5A5A; // the target before painting
 constexpr int kPatternWidth = 100;       // the parent paints a position-coded picture this wide
 
+// The child's place in the parent. It straddles the pattern's right edge: the columns left of the
+// edge show the picture, the others the erase.
+constexpr int kChildLeft = 80, kChildTop = 60, kChildWidth = 40, kChildHeight = 30;
+static_assert(kChildLeft < kPatternWidth && kPatternWidth < kChildLeft + kChildWidth,
+              "the child must show both the picture and the erase");
+
+// A 0x00RRGGBB colour, the order PixelAt reads, in the order GDI and the canvas take.
+constexpr TColor AsTColor(uint32_t rgb) {
+    return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// What the parent shows at a point of its client area (the picture is taller than the parent).
+uint32_t ParentShows(int x, int y) {
+    return x < kPatternWidth ? PositionColour(x, y) : kErased;
+}
+
 TBitmap* pattern = nullptr;
 
 // A parent that erases its whole client area and then paints the position-coded picture over the
@@ -27,7 +43,7 @@
     if (msg == WM_ERASEBKGND) {
         RECT all{};
         GetClientRect(hwnd, &all);
-        win::BrushHandle erase(CreateSolidBrush(RGB(0x0A, 0x14, 0x1E)));
+        win::BrushHandle erase(CreateSolidBrush(COLORREF(AsTColor(kErased))));
         FillRect(dc, &all, erase.Get());
         return 1;
     }
@@ -55,13 +71,22 @@
         RegisterClassA(&wc);
         parent = CreateWindowExA(0, "QsBackgroundParent", "", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-        // Straddles the pattern's right edge: columns 80..99 show the picture, 100..119 the erase.
-        child = CreateWindowExA(0, "QsBackgroundChild", "", WS_CHILD | WS_VISIBLE, 80, 60, 40, 30, parent,
-                                nullptr, wc.hInstance, nullptr);
-        target.Canvas().Brush().SetColor(TColor(0x5A5A5A));
+        child = CreateWindowExA(0, "QsBackgroundChild", "", WS_CHILD | WS_VISIBLE, kChildLeft, kChildTop,
+                                kChildWidth, kChildHeight, parent, nullptr, wc.hInstance, nullptr);
+        target.Canvas().Brush().SetColor(AsTColor(kSentinel));
         target.Canvas().FillRect(RECT{0, 0, target.Width(), target.Height()});
     }
     void TearDown() override { DestroyWindow(parent); }
+
+    // How many pixels of the target have changed beyond its top-left width x height; 0 x 0 leaves
+    // no pixel out.
+    int PaintedOutside(int width, int height) {
+        int painted = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                if (x >= width || y >= height) painted += PixelAt(target, x, y) != kSentinel;
+        return painted;
+    }
 
     HWND parent = nullptr, child = nullptr;
     TBitmap target{100, 80, pf24bit}; // larger than the child: what lies beyond it must stay
@@ -71,19 +96,11 @@
 
 TEST_F(ControlBackground, TheParentsPaintingLandsAtTheChildsOffsetAndNowhereElse) {
     PaintControlBackground(child, target.Canvas().Handle());
-    int outside = 0;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x) {
-            const uint32_t got = PixelAt(target, x, y);
-            if (x >= 40 || y >= 30) {
-                outside += got != kSentinel;
-                continue;
-            }
-            const int px = 80 + x, py = 60 + y;
-            const uint32_t want = px < kPatternWidth ? PositionColour(px, py) : kErased;
-            EXPECT_EQ(got, want) << "at " << x << "," << y;
-        }
-    EXPECT_EQ(outside, 0) << "clipped to the child's rectangle";
+    for (int y = 0; y < kChildHeight; ++y)
+        for (int x = 0; x < kChildWidth; ++x)
+            EXPECT_EQ(PixelAt(target, x, y), ParentShows(kChildLeft + x, kChildTop + y))
+                << "at " << x << "," << y;
+    EXPECT_EQ(PaintedOutside(kChildWidth, kChildHeight), 0) << "clipped to the child's rectangle";
 }
 
 TEST_F(ControlBackground, TheTargetDCIsLeftAsItWas) {
@@ -100,6 +117,5 @@
 TEST_F(ControlBackground, AWindowWithoutParentPaintsNothing) {
     PaintControlBackground(parent, target.Canvas().Handle());
     PaintControlBackground(nullptr, target.Canvas().Handle());
-    EXPECT_EQ(PixelAt(target, 0, 0), kSentinel);
-    EXPECT_EQ(PixelAt(target, 99, 79), kSentinel);
+    EXPECT_EQ(PaintedOutside(0, 0), 0) << "the whole target stays as it was";
 }
